CreateGreeksSeries promises the same series whatever number of threads it uses, but the series tests leave the thread count at its default, so a result that depended on it could go unnoticed. Cover a mixed weighted portfolio at several thread counts, requiring results equal to the single-threaded series.

SeriesOf builds a CPortfolio from rows and quantities and returns CreateGreeksSeries over the fixed grid. It never calls SetSweepThreads, so the portfolio keeps the default of 0, which portfolio.h documents as one thread per hardware thread. The same header says that the call returns the series one thread would make. No series built by this helper can check that promise, because every one of them runs with the same setting. On a machine with a single hardware thread, the default probably exercises no parallel work at all.

I give SeriesOf a second parameter, threads, with a default of 0, and pass it to SetSweepThreads before any row is added. Existing calls such as SeriesOf({{zeroVol, 0}}) compile as they are and request the same thread count as before. The new test could set up its own CPortfolio instead, but that would repeat the row loop and the grid arguments that the helper already holds. Each call also starts with a fresh portfolio. This matters because CreateGreeksSeries keeps a record's results between calls, so changing the thread count on one portfolio and asking again could return the kept numbers without evaluating anything.

The test uses an American put at quantity 2 and a European call at quantity -3, so each total mixes two kinds of row with different weights. The baseline is the series at threads 1, and it must hold 100 points so that two empty series cannot pass as equal. The counts compared with it are 0, 2 and 7: the default, a small pool, and a number that does not divide the 100 grid prices evenly.

For SeriesOf({{put, 2}}), the thread setting is 0 both now and afterwards. SeriesOf(rows, 7) does not compile today, and with the new parameter it sweeps with a setting of 7. Grid prices are compared with EXPECT_EQ and greeks with a tolerance of 0.0, since the promise is equality and even a small tolerance could hide a total summed in a different order. The failure text names the thread count and the underlying price.

@@ -247,9 +247,11 @@
 
 // Each row's quantity is set right after AddElement. Every series uses the same 100-point grid, so
 // the positions line up index by index.
-Series SeriesOf(const std::vector<std::pair<_argument_t, int> > &rows)
+// `threads` is passed to SetSweepThreads; 0 is the portfolio's own default.
+Series SeriesOf(const std::vector<std::pair<_argument_t, int> > &rows, int threads = 0)
 {
     CPortfolio portfolio;
+    portfolio.SetSweepThreads(threads);
     for (const auto &row : rows)
         portfolio.AddElement(row.first)->SetQuantity(row.second);
     return portfolio.CreateGreeksSeries(kGridFrom, kGridTo, kGridCount);
@@ -292,6 +294,25 @@
             EXPECT_EQ(c.actual[i].first, c.expected[i].first) << c.name;
             ExpectGreeksNear(c.actual[i].second, c.expected[i].second, 1e-9,
                              std::string(c.name) + " at S " + std::to_string(c.actual[i].first));
+        }
+    }
+}
+
+// Each series comes from a fresh portfolio, so no results are kept from one thread count to the
+// next. The tolerance of 0 demands equal totals, not merely close ones.
+TEST(Portfolio, GreeksSeriesDoesNotDependOnTheThreadCount)
+{
+    const std::vector<std::pair<_argument_t, int> > rows = {{AmericanPut(), 2}, {EuropeanCall(), -3}};
+    const Series single = SeriesOf(rows, 1);
+    ASSERT_EQ(single.size(), 100u);
+    for (int threads : {0, 2, 7}) {
+        const std::string where = "threads " + std::to_string(threads);
+        const Series series = SeriesOf(rows, threads);
+        ASSERT_EQ(series.size(), single.size()) << where;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series[i].first, single[i].first) << where;
+            ExpectGreeksNear(series[i].second, single[i].second, 0.0,
+                             where + " at S " + std::to_string(single[i].first));
         }
     }
 }
